A round recovered from a leftover spool without a matching draft is dated at the moment of recovery, so a dictation interrupted days ago appears in history as if just spoken. Date it by when its spool was last written, falling back to the current time if that is unknown.

When a recovered round has a draft, `round.date` comes from `draft->date`. Without one it is `Clock::current().nowMs()`, which is the time at which the recovery happens to run. That can be long after the recording if the application stays closed after a crash. The entry then carries a date that has nothing to do with the dictation, although the spool file still records when it was last written.

I read that time from the file system. The round's spool path can be built with `spoolFile` from the parent of the database's audio folder, the same way the controller tests build it. The file should still be there at this point, because the completion handed to `addEntry` is what leads to its removal. Taking the time earlier, during the pass over the leftover files, would mean passing another value into `saveRecoveredRound` and so changing its declaration. One file lookup here avoids that. The draft's date keeps priority, since it belongs to the round itself.

Two cases need care. If the file is gone or its time cannot be read, `lastModified()` is invalid and the date stays the current time, as today. If the computer's clock has been set back, the file time can lie in the future, so I cap it at the current time. An older date probably also means that the retention setting applies to the round by its real age. That seems right to me, but it still has to be checked against the retention code.

Take a spool last written at 1,700,000,000,000 ms and recovered three days later, at 1,700,259,200,000 ms, with no draft. The present expression gives 1,700,259,200,000, and the new one gives 1,700,000,000,000. If the clock reads 1,699,999,000,000 at recovery instead, both give that value. A test should set an old modification time on a spool and check the entry's date, then cover the missing file, the future file time and a matching draft.

@@ -8,8 +8,23 @@
 #include "core/AppState.h"
 #include "speech/VoicedAudio.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The date of a recovered round without a draft: when its spool was last written, which is about when the
+// recording broke off. Never later than now, as the computer's clock may have been set back since; now when
+// the file is gone or its time cannot be read.
+qint64 spoolDate(const QString& file) {
+    const qint64 now = Clock::current().nowMs();
+    const QDateTime written = QFileInfo(file).lastModified();
+    return written.isValid() ? std::min(now, qint64(written.toMSecsSinceEpoch())) : now;
+}
+
+} // namespace
 
 // Returns a reference so that the hook can be installed from outside. Until then it is empty, and
 // scheduleSpoolRecovery does nothing.
@@ -83,7 +98,9 @@
     }
     NewEntry round;
     round.id = id;
-    round.date = draft ? draft->date : Clock::current().nowMs();
+    // The spool is still there: it goes only once the round is stored.
+    round.date = draft ? draft->date
+                       : spoolDate(spoolFile(QFileInfo(m_database->audioFolder()).path(), id));
     round.raw = draft ? draft->raw : QString();
     round.clean = draft && draft->clean ? *draft->clean : QString();
     // 32 bytes make one millisecond, so 320,000 bytes give 10,000 ms.
